When the DNS-SD client is running but registering the service fails for a reason other than a taken name, the relay gives up silently. It then stays unannounced until the client itself changes state, even if the cause was brief, such as a daemon at its limit or a bus call that failed. A registration that the daemon later reports as failed is left alone in the same way. Such failures should be tried again with growing waits until the service is announced. A service name, type, domain or port that the daemon calls invalid should not be retried this way.

There are two levels of failure here, and the present code recovers from one of them. When the client cannot be made or fails, `scheduleAttempt` sets a timer, and `makeClient` produces a new client. When the client is healthy but the entry group is not, nothing follows. Since the client is what announces state changes, a healthy client with a failed registration can stay in that condition for as long as both the relay and the daemon run.

The silent exits are all in `addService` and `entryGroupChanged`. If `avahi_entry_group_new` returns null, `addService` returns. If `avahi_entry_group_add_service` gives any error other than `AVAHI_ERR_COLLISION`, it returns as well. The result of `avahi_entry_group_commit` is ignored, and after 100 collisions in a row the loop simply ends. In `entryGroupChanged`, every state but `AVAHI_ENTRY_GROUP_COLLISION` leaves early, so `AVAHI_ENTRY_GROUP_FAILURE` only turns the registered gauge off.

Take a daemon that answers the add call with `AVAHI_ERR_TOO_MANY_ENTRIES` because other programs have filled its table. Today `error` is neither the collision nor `AVAHI_OK`, so the function returns, and no timer is set. If those programs quit ten seconds later, the relay does not notice. With the change the same error sets a timer for 1000 ms, then 2000, 4000 and 8000 if the refusals continue. The try after the 8000 ms wait comes about fifteen seconds after the first refusal and finds room.

One tempting answer is to call `scheduleAttempt` for these failures too and replace the whole client. That needs little code, but it discards a working bus connection over a problem with one group. It would also retry badly: reaching `AVAHI_CLIENT_S_RUNNING` sets `attemptAtOnce` and resets the client's back-off, so a daemon that keeps refusing the service would be met by a new client with no wait, again and again. The registration needs a back-off that a running client's own failures do not share.

So I want a second timer beside the first. Both need the same three things: an `AvahiTimeout`, a flag that says whether it is set, and a `RetryBackoff`. I group these in `RetryTimer` and let `setTimer` hold the time arithmetic that `scheduleAttempt` does inline today. The client's behaviour is unchanged: the first attempt still waits zero milliseconds, and later ones take the back-off's waits. Using the existing delay constants for both keeps one pace for everything that talks to the bus.

I split `addService` so that the outcome has one place to be judged. `fillGroup` keeps the loop, the renaming and the limit of 100, but returns the error that ended it, including the one from the commit. `addService` makes the group if there is none and decides whether to schedule another try. Running out of names counts as a failure as well, and the next try continues from the name reached so far.

Some errors are not worth repeating. If the daemon says the service name, type, domain or port is invalid, the same values will be invalid in a second too, because nothing changes them between tries. `isRefusedForGood` names those four errors, and they set no timer. A client that enters the running state still calls `addService`, as it does today, so a restarted daemon is asked once more. I keep the list short on purpose: for anything else, a needless retry every 30 seconds costs little, while a wrong guess would leave the relay unannounced.

The retry should not reuse the old group. If the add succeeded and the commit failed, the group probably still holds the service, and adding it a second time could be answered with a collision against itself. The relay would then rename itself for no reason. A group in the failure state may not accept a reset either. `registerAgain` therefore frees the group and lets `addService` make a new one.

Freeing is also why the failure state goes through the timer. `entryGroupChanged` runs as the group's own callback, and freeing the group there would pull it away from the library while it is still in use. The timer callback runs later on the same poll thread, outside any group callback, so no lock is needed and the free is safe.

The two timers must not work against each other. Any client state change makes a pending registration retry obsolete: a running client registers right away, a failed one is about to be replaced, and one whose host name is changing will probably register once it runs again. So `clientChanged` cancels the retry before it looks at the state. If a group still reports a failure after its client has failed, the timer may be set again, but `registerAgain` does nothing unless there is a client and its state is `AVAHI_CLIENT_S_RUNNING`.

There is a case in the other direction too. The commit call could return an error, for example because the reply got lost, although the daemon did take the registration. The group then reaches `AVAHI_ENTRY_GROUP_ESTABLISHED` while a retry is pending, and that retry would withdraw a good registration just to make it again. Reaching the established state therefore cancels the timer. It also resets the waits, so an unrelated failure days later starts again at one second.

One failure may arrive twice, once as the result of a call and once as a state of the group. `scheduleRegistration` returns if its timer is already pending, which is the rule `scheduleAttempt` follows for its own timer. Without it, a single failure would use up two steps of the back-off and push the next try further away than intended.

In `advertiseService` both timeouts have to exist before the poll thread starts, since either may be needed from the first callback onwards. If one of them cannot be allocated, the function returns and the relay runs unannounced, as it already does when the client's timer is missing. Callers pass the same description and still get no report, so nothing changes for them except that the service appears in cases where it stayed absent.

A test of this needs a stand-in for the daemon, because the interesting paths depend on its answers. It should pin down that an add refused once with a transient error is tried again after the first wait and then registered under the same name, and that a failed group leads to a fresh one. It should also check that an invalid type leads to a single add call per running client, and that a registration which gets established while a retry is pending is left in place. The name checks in `isAdvertisableName` play no part in this, so what is expected of them stays as it is.

@@ -15,6 +15,13 @@
 namespace halvetra {
 
 namespace {
+
+// A timer on the poll thread, whether it is set, and the waits it takes.
+struct RetryTimer {
+  AvahiTimeout* timeout = nullptr;
+  bool pending = false;
+  RetryBackoff waits{kFirstClientRetryDelay, kMaxClientRetryDelay};
+};
 
 // Lives until the process exits; everything in it is touched only on the
 // Avahi poll thread once that has started.
@@ -26,19 +33,38 @@
   std::string type;
   std::string domain;
   std::uint16_t port = 0;
-  // The timer that makes the next client, whether it is set, and the waits
-  // before the attempts: none for the first one, at the start or once a
-  // running client failed, then the back-off's.
-  AvahiTimeout* nextAttempt = nullptr;
-  bool attemptPending = false;
+  // Makes the next client. There is no wait before the first attempt, at the
+  // start or once a running client failed; then the back-off's.
+  RetryTimer nextClient;
   bool attemptAtOnce = true;
-  RetryBackoff retries{kFirstClientRetryDelay, kMaxClientRetryDelay};
+  // Registers the service again on a client that runs, after something other
+  // than a taken name prevented it.
+  RetryTimer nextRegistration;
   bool running = false;  // whether the poll thread runs; read only by the thread that started it
 };
 
 Registration* registration = nullptr;  // reachable for as long as the process runs
 
 void scheduleAttempt(Registration& r);
+
+void setTimer(Registration& r, RetryTimer& timer, std::chrono::milliseconds wait) {
+  timer.pending = true;
+  timeval when{};
+  avahi_elapse_time(&when, static_cast<unsigned>(wait.count()), 0);
+  avahi_threaded_poll_get(r.poll)->timeout_update(timer.timeout, &when);
+}
+
+void cancelTimer(Registration& r, RetryTimer& timer) {
+  if (!timer.pending) return;
+  timer.pending = false;
+  avahi_threaded_poll_get(r.poll)->timeout_update(timer.timeout, nullptr);
+}
+
+// Once per failure: a call and the group's state may both report the same one.
+void scheduleRegistration(Registration& r) {
+  if (r.nextRegistration.pending) return;
+  setTimer(r, r.nextRegistration, r.nextRegistration.waits.next());
+}
 
 // Picks the daemon's next name for ours, e.g. "Name #2".
 void rename(Registration& r) {
@@ -50,28 +76,48 @@
 
 void entryGroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata);
 
-void addService(Registration& r, AvahiClient* client) {
-  if (!r.group) r.group = avahi_entry_group_new(client, entryGroupChanged, &r);
-  if (!r.group) return;
+// Whether the daemon would refuse the same description again, however often.
+bool isRefusedForGood(int error) {
+  return error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE ||
+         error == AVAHI_ERR_INVALID_DOMAIN_NAME || error == AVAHI_ERR_INVALID_PORT;
+}
+
+// Puts the service into the group and commits it, renaming it while the name
+// is taken on this host. Returns AVAHI_OK or the error that ended it.
+int fillGroup(Registration& r) {
   const char* domain = r.domain.empty() ? nullptr : r.domain.c_str();
   for (int attempt = 0; attempt < 100; ++attempt) {
     // No TXT strings, every interface and protocol, no flags: renaming stays allowed.
     int error = avahi_entry_group_add_service(r.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                               static_cast<AvahiPublishFlags>(0), r.name,
                                               r.type.c_str(), domain, nullptr, r.port, nullptr);
-    if (error == AVAHI_ERR_COLLISION) {  // taken by another program on this host
-      rename(r);
-      continue;
-    }
-    if (error == AVAHI_OK) avahi_entry_group_commit(r.group);
-    return;
-  }
+    if (error == AVAHI_OK) return avahi_entry_group_commit(r.group);
+    if (error != AVAHI_ERR_COLLISION) return error;
+    rename(r);  // taken by another program on this host
+  }
+  return AVAHI_ERR_COLLISION;
+}
+
+// Whatever keeps the service out is tried again later, unless the description
+// itself is refused: the client keeps running, so nothing else would do it.
+void addService(Registration& r, AvahiClient* client) {
+  if (!r.group) r.group = avahi_entry_group_new(client, entryGroupChanged, &r);
+  int error = AVAHI_ERR_FAILURE;
+  if (r.group) error = fillGroup(r);
+  if (error != AVAHI_OK && !isRefusedForGood(error)) scheduleRegistration(r);
 }
 
 void entryGroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata) {
   auto& r = *static_cast<Registration*>(userdata);
   // Established: the daemon has announced the name and no one contested it.
   setDnssdRegistered(state == AVAHI_ENTRY_GROUP_ESTABLISHED);
+  if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+    cancelTimer(r, r.nextRegistration);
+    r.nextRegistration.waits.reset();
+  }
+  // A failed group is replaced by the timer, as it must not be freed inside
+  // its own callback.
+  if (state == AVAHI_ENTRY_GROUP_FAILURE) scheduleRegistration(r);
   if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
   // Someone on the network has the name: take the next one and register again.
   rename(r);
@@ -81,11 +127,14 @@
 
 void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
   auto& r = *static_cast<Registration*>(userdata);
+  // The new state decides when to register next, not an earlier failure.
+  cancelTimer(r, r.nextRegistration);
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
       // From here on a failure is answered with a new client at once.
       r.attemptAtOnce = true;
-      r.retries.reset();
+      r.nextClient.waits.reset();
+      r.nextRegistration.waits.reset();
       addService(r, client);
       break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -107,10 +156,22 @@
   }
 }
 
+// The timer callback that registers again. The old group may have failed or
+// still hold the service, so a new one takes its place.
+void registerAgain(AvahiTimeout* /*timeout*/, void* userdata) {
+  auto& r = *static_cast<Registration*>(userdata);
+  r.nextRegistration.pending = false;
+  // Any other client registers the service once it runs.
+  if (!r.client || avahi_client_get_state(r.client) != AVAHI_CLIENT_S_RUNNING) return;
+  if (r.group) avahi_entry_group_free(r.group);
+  r.group = nullptr;
+  addService(r, r.client);
+}
+
 // The timer callback on the poll thread: replaces the client.
 void makeClient(AvahiTimeout* /*timeout*/, void* userdata) {
   auto& r = *static_cast<Registration*>(userdata);
-  r.attemptPending = false;
+  r.nextClient.pending = false;
   if (r.client) {
     avahi_client_free(r.client);
     r.client = nullptr;
@@ -128,14 +189,11 @@
 // Once per failure: a client may fail inside avahi_client_new, which then
 // also returns nothing.
 void scheduleAttempt(Registration& r) {
-  if (r.attemptPending) return;
-  r.attemptPending = true;
+  if (r.nextClient.pending) return;
   std::chrono::milliseconds wait =
-      r.attemptAtOnce ? std::chrono::milliseconds{0} : r.retries.next();
+      r.attemptAtOnce ? std::chrono::milliseconds{0} : r.nextClient.waits.next();
   r.attemptAtOnce = false;
-  timeval when{};
-  avahi_elapse_time(&when, static_cast<unsigned>(wait.count()), 0);
-  avahi_threaded_poll_get(r.poll)->timeout_update(r.nextAttempt, &when);
+  setTimer(r, r.nextClient, wait);
 }
 
 }  // namespace
@@ -164,8 +222,9 @@
   // bus's answers, which the start must not. Set up before the thread starts,
   // so no lock is needed.
   const AvahiPoll* api = avahi_threaded_poll_get(r->poll);
-  r->nextAttempt = api->timeout_new(api, nullptr, makeClient, r);
-  if (!r->nextAttempt) return;
+  r->nextClient.timeout = api->timeout_new(api, nullptr, makeClient, r);
+  r->nextRegistration.timeout = api->timeout_new(api, nullptr, registerAgain, r);
+  if (!r->nextClient.timeout || !r->nextRegistration.timeout) return;
   scheduleAttempt(*r);
   r->running = avahi_threaded_poll_start(r->poll) == 0;
 }
